When a screenshot check fails, the suite still deletes its directory of pictures on the way out, so nobody can look at the frame that failed. After a failed run, leave the directory in place, put the game's output beside the pictures as output.txt, and print where it is. Setting SKYCROWD_KEEP_SHOTS=1 should do the same for a passing run. Otherwise passing runs still clean up.

TearDownTestSuite has one line of work: if dir_ is not empty, it calls fs::remove_all(dir_). It does not consider how the tests went. That suits a passing run, but after a failure it throws away the best evidence. A check such as CrowdBlue reduces a frame to pixels that match a colour rule, and a failed count does not say whether the crowd is missing, tinted differently or hidden behind something. Somebody has to look at the picture, and by then it is gone.

The suite teardown is the right place to decide, because every test of the fixture has finished and the directory is still there. GoogleTest keeps the current suite available during TearDownTestSuite, so current_test_suite()->Failed() answers the question without a flag of my own that each test would have to maintain. I prefer this to always keeping the directory, which would fill the temporary directory with pictures nobody wants. I also prefer it to relying on the environment variable alone, since a failure that is hard to repeat would be lost before anyone thought of setting it. The variable covers the other need, which is looking at good frames, for instance when choosing a threshold.

Suppose dir_ is /tmp/shots. If one check fails, the present code removes /tmp/shots and prints nothing about it. With the new code the directory stays, output.txt is written into it, and the line "Screenshots of the failed run are kept in /tmp/shots" appears. If all checks pass and SKYCROWD_KEEP_SHOTS is unset, both versions remove the directory silently. If all checks pass and the variable is 1, the directory stays and the line says "passed" instead. An empty value or 0 counts as not asked, so a script can switch the option off without unsetting it.

When dir_ is empty there is nothing to keep or remove, so the teardown returns at once, and this has to come before output.txt is opened. I write output_ to that file because the picture alone may not explain a failure, and a game that exits with an error may have left no picture at all. The directory may sit on a full disk, so a short fwrite gets its own message. If the file cannot be opened, the pictures are still kept and their location is still printed. None of this changes a test's verdict, because the teardown adds no assertion.

The cost is that failed runs leave directories behind until someone deletes them, which I accept because the printed path says where they are. I do not add a test, since a case that fails on purpose to exercise the teardown would turn the suite red. The behaviour worth checking by hand is a passing run with the variable unset, with it set to 0 and with it set to 1, and then a run with a threshold temporarily raised until a check fails.

@@ -51,6 +51,13 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+// The pictures of a failed run are always kept. SKYCROWD_KEEP_SHOTS=1 in the environment keeps those of a
+// passing run too, to look at good frames or to choose a threshold; empty or 0 is the same as unset.
+bool KeepShotsAsked() {
+    const char* value = std::getenv("SKYCROWD_KEEP_SHOTS");
+    return value && *value && std::string(value) != "0";
+}
+
 // The crowd's units are a saturated blue (0.2, 0.55, 1): far from the pale sky, the land and the track.
 bool CrowdBlue(Rgb c) {
     return c.b > 150 && c.r < 110 && c.b - c.r > 90;
@@ -80,7 +87,21 @@
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static void TearDownTestSuite() {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        // A failed check on pixels is judged by looking at the picture, so leave it where it can be found.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!failed && !KeepShotsAsked()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        // What the game printed goes next to its pictures: it may explain one that is wrong or missing.
+        const fs::path log = dir_ / "output.txt";
+        if (FILE* f = std::fopen(log.c_str(), "w")) {
+            if (std::fwrite(output_.data(), 1, output_.size(), f) != output_.size())
+                std::printf("%s is cut short\n", log.c_str());
+            std::fclose(f);
+        }
+        std::printf("Screenshots of the %s run are kept in %s\n", failed ? "failed" : "passed", dir_.c_str());
     }
     void SetUp() override {
         if (!HaveXvfb())
